DirectWriter has two ways to end a file: finish(), which flushes it, and complete(), which leaves the flush to a later one of the whole file system. The round-trip tests only ever use finish(), so an error in complete(), such as a lost tail or padding left at the end, would pass unnoticed. Please run the round-trip cases with both endings. Please also check that a file ended by complete() already has its exact length and content before it is closed, and that it can then be flushed and given its final name undamaged.

The helper writeInPieces is the place where the round-trip rows produce their file, and it always ends the same way: once the loop has used up the data, it calls w.finish() and then w.close(). No parameter selects anything else, so every row of roundTrip_data exercises that one ending.

DirectWriter declares a second ending, complete(). Its header describes it as finish() less the flush, meant for a file whose file system is flushed as a whole later. It still has to write what is staged and set the final length. Those are the two steps where bytes can go wrong, and they matter just as much when the flush is postponed.

The delicate part is the last partial unit. In direct mode the writer writes it padded with zeros up to 4096 bytes and then cuts the file to its true length. If complete() skipped the staged bytes, the file would be short. If it skipped the cut, the file would carry zeros past its end. Neither fault would show in a test that only calls finish(), unless both endings happen to share that code, which they probably do today but need not do tomorrow.

The row "odd pieces" shows the gap. It writes 100000 bytes, which is 24 units of 4096 and a tail of 1696. Today that file is ended by finish() and nothing else. Under the new table the same row runs a second time as "odd pieces, completed", ended by complete(). A missing cut would then leave 102400 bytes instead of 100000, and the comparison of content and length would catch it.

The simplest way to get there is a boolean column named flushed beside the existing buffered one, passed on to writeInPieces as a last parameter. The helper then calls finish() or complete() and closes the writer as before. A bool fits the style of oddAddresses and buffered, and it avoids registering an enum type with the test library just for a table column.

I prefer crossing the existing rows with both endings to appending a few handpicked rows for complete(). The rows already vary the size around the unit, the piece sizes, the source address and the buffered fallback, and each of these affects what is left in the staging buffer at the end. Choosing a subset would mean guessing in advance which combination breaks. Writing every row twice by hand would double the table and let the two halves drift apart.

So the rows move into a local array of a small struct, and two nested loops feed them to QTest::addRow. The values stay exactly as they are, and so do the comments that explain the tail of 3 bytes and the four blocks of 1000. The rows ended by finish() keep their present names, which means that selecting one by name on the command line still works. The others get the suffix ", completed", which keeps all the names distinct.

Inside the round trip itself, little has to change. It fetches the new column and hands it to the helper. The reads that follow stay as they are, and they should hold for both endings, because a missing flush affects what survives a power cut, not what a later read returns. The kernel writes dirty pages back before a direct read of the same range, and a read through the cache sees them directly.

The round trip still leaves one question open, because writeInPieces closes the writer before anything looks at the file. If the length were only set in close(), the round trip would pass although complete() had not kept its promise. The header says that complete() itself sets the final length, and a caller that postpones the flush may well rely on that. I therefore want a separate test that looks at the file between complete() and close().

That test is completeLeavesTheFileWhole. It creates a hidden .f.vnpart, writes the data in one call and calls complete(). With the writer still open, it compares written(), the size that QFileInfo reports and the content that CardTree reads. Reading through CardTree is deliberate here: it is a path that does not involve DirectReader, so an error shared by the reader and the writer cannot hide.

Four rows are enough for it. 4095 bytes stay entirely in the last partial unit, and 4096 bytes fill one unit exactly, so no padding is due. 12345 bytes make three units and a tail of 57. With the cut missing, the last of these would measure 16384 bytes, because the tail would be padded to a fourth unit. The fourth row repeats 12345 bytes with direct access refused, where the tail is written through the cache. An empty file needs no row here, since the round trip covers it with both endings.

After closing, the test goes on with the steps that a caller of complete() still owes the file: FileOps::syncFile on the hidden name and FileOps::moveNoReplace to the final one. It then checks the size under the new name and reads the content back with readInBlocks. This ties the postponed flush to the move it is meant to precede, and a SystemError from either call fails the test.

The refusal of direct access is process-wide, so the new test uses the same scope guard as the round trip, which restores the normal mode even when a comparison returns early. It also compares bypassesCache() of the writer with the row just after create(), because the byte comparisons alone could not tell whether the buffered row really ran buffered. This expects the temporary folder to accept O_DIRECT, which the round trip already relies on through its probe.

None of this can prove that complete() does not flush, nor that finish() does, since a process cannot easily observe either from the file's content. The tests pin down what can be observed: both endings give the same bytes and the same length, and complete() gives them before the descriptor is closed. The comment at the top of the file should say that both endings are covered, so I extend it to name them and to mention the look at the file before closing.

@@ -1,8 +1,10 @@
 /*
  * Writes patterned bytes through DirectWriter, reads them back through DirectReader and compares
  * content, length and block sizes, both with the page cache bypassed and with direct access
- * refused. The two helpers cut the data into pieces and collect the blocks, so a table row can
- * combine any piece sizes, source addresses and read sizes. The remaining tests cover the errors
+ * refused, and with both endings of a writer: finish(), which flushes the file, and complete(),
+ * which leaves the flush for later. The two helpers cut the data into pieces and collect the
+ * blocks, so a table row can combine any piece sizes, source addresses and read sizes. A completed
+ * file is also looked at before it is closed. The remaining tests cover the errors
  * raised on opening and the FileOps calls that move, measure and date files. CardTree supplies the
  * folder for most of them.
  */
@@ -33,8 +35,9 @@
 
 // Writes `data` through a DirectWriter in pieces of the given sizes, each
 // piece coming from an aligned buffer or deliberately from an odd address.
+// The file is ended by finish() when `flushed`, by complete() otherwise.
 void writeInPieces(const QString &path, const QByteArray &data, const QList<int> &pieces,
-                   bool oddAddresses)
+                   bool oddAddresses, bool flushed)
 {
     DirectWriter w;
     w.create(path);
@@ -55,7 +58,10 @@
         w.write(src, std::size_t(n));
         at += n;
     }
-    w.finish();
+    if (flushed)
+        w.finish();
+    else
+        w.complete();
     w.close();
 }
 
@@ -98,19 +104,39 @@
         QTest::addColumn<bool>("oddAddresses");
         QTest::addColumn<int>("block");
         QTest::addColumn<bool>("buffered"); // as where the file system refuses O_DIRECT
-        QTest::newRow("empty") << 0 << QList<int>{4096} << false << 4096 << false;
-        QTest::newRow("one byte") << 1 << QList<int>{4096} << false << 4096 << false;
-        // Four full pieces of 262144 bytes, then a tail of 3.
-        QTest::newRow("aligned blocks, tail") << (1 << 20) + 3 << QList<int>{1 << 18} << false << (1 << 18) << false;
-        QTest::newRow("unit minus one") << 4095 << QList<int>{4096} << false << 4096 << false;
-        // Written as 4096 bytes and then 1; read as four blocks of 1000 and a last one of 97, so
-        // the read size is not a multiple of the unit either.
-        QTest::newRow("unit plus one") << 4097 << QList<int>{4096} << false << 1000 << false;
-        QTest::newRow("odd pieces") << 100000 << QList<int>{1, 4095, 7, 8192, 333} << false << 777 << false;
-        QTest::newRow("odd addresses") << 70000 << QList<int>{4096, 5000} << true << 4096 << false;
-        QTest::newRow("large pieces, odd addresses") << (3 << 20) + 5 << QList<int>{300000, 1 << 20} << true << (1 << 18) << false;
-        QTest::newRow("buffered, odd pieces") << 100000 << QList<int>{1, 4095, 7, 8192, 333} << true << 777 << true;
-        QTest::newRow("buffered, aligned") << (1 << 20) + 3 << QList<int>{1 << 18} << false << (1 << 18) << true;
+        QTest::addColumn<bool>("flushed");  // ended by finish(), otherwise by complete()
+        struct Row
+        {
+            const char *name;
+            int size;
+            QList<int> pieces;
+            bool oddAddresses;
+            int block;
+            bool buffered;
+        };
+        const Row rows[] = {
+            {"empty", 0, {4096}, false, 4096, false},
+            {"one byte", 1, {4096}, false, 4096, false},
+            // Four full pieces of 262144 bytes, then a tail of 3.
+            {"aligned blocks, tail", (1 << 20) + 3, {1 << 18}, false, 1 << 18, false},
+            {"unit minus one", 4095, {4096}, false, 4096, false},
+            // Written as 4096 bytes and then 1; read as four blocks of 1000 and a last one of 97,
+            // so the read size is not a multiple of the unit either.
+            {"unit plus one", 4097, {4096}, false, 1000, false},
+            {"odd pieces", 100000, {1, 4095, 7, 8192, 333}, false, 777, false},
+            {"odd addresses", 70000, {4096, 5000}, true, 4096, false},
+            {"large pieces, odd addresses", (3 << 20) + 5, {300000, 1 << 20}, true, 1 << 18, false},
+            {"buffered, odd pieces", 100000, {1, 4095, 7, 8192, 333}, true, 777, true},
+            {"buffered, aligned", (1 << 20) + 3, {1 << 18}, false, 1 << 18, true},
+        };
+        // Both endings must leave the same file, so each row runs once with either.
+        for (const bool flushed : {true, false}) {
+            for (const Row &row : rows) {
+                QTest::addRow("%s%s", row.name, flushed ? "" : ", completed")
+                    << row.size << row.pieces << row.oddAddresses << row.block << row.buffered
+                    << flushed;
+            }
+        }
     }
 
     // Whatever the pieces, their addresses and the read block size, the file
@@ -122,6 +148,7 @@
         QFETCH(bool, oddAddresses);
         QFETCH(int, block);
         QFETCH(bool, buffered);
+        QFETCH(bool, flushed);
         DirectIo::refuseForTesting(buffered);
         // The refusal is a global switch and a failed check returns early; the guard resets it on
         // every way out, or later tests would run buffered.
@@ -129,7 +156,7 @@
         CardTree tree;
         const QByteArray data = patternBytes(size, 11);
         const QString path = tree.path(QStringLiteral("out.bin"));
-        writeInPieces(path, data, pieces, oddAddresses);
+        writeInPieces(path, data, pieces, oddAddresses, flushed);
         DirectReader probe;
         probe.open(path);
         // Confirms that the row really took the path it names; the byte comparisons alone would
@@ -176,6 +203,47 @@
         QVERIFY(whole.atEnd());
     }
 
+    void completeLeavesTheFileWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("buffered");
+        QTest::newRow("less than a unit") << 4095 << false;
+        QTest::newRow("one unit") << 4096 << false;
+        // Three units and a tail of 57; with its padding left on, the file would hold 16384 bytes.
+        QTest::newRow("units and a tail") << 12345 << false;
+        QTest::newRow("buffered, units and a tail") << 12345 << true;
+    }
+
+    // complete() leaves only the flush for later: the file has its bytes and
+    // its length before it is closed, and keeps them once flushed and named.
+    void completeLeavesTheFileWhole()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, buffered);
+        DirectIo::refuseForTesting(buffered);
+        const auto restore = qScopeGuard([] { DirectIo::refuseForTesting(false); });
+        CardTree tree;
+        const QByteArray data = patternBytes(size, 5);
+        const QString path = tree.path(QStringLiteral(".f.vnpart"));
+        DirectWriter w;
+        w.create(path);
+        QCOMPARE(w.bypassesCache(), !buffered);
+        w.write(data.constData(), std::size_t(data.size()));
+        w.complete();
+        // Looked at before close(), which must not be what sets the length. The content is read
+        // without DirectReader, so an error common to reader and writer would show.
+        QCOMPARE(w.written(), qint64(size));
+        QCOMPARE(QFileInfo(path).size(), qint64(size));
+        QCOMPARE(tree.read(QStringLiteral(".f.vnpart")), data);
+        w.close();
+
+        FileOps::syncFile(path);
+        const QString named = tree.path(QStringLiteral("f"));
+        FileOps::moveNoReplace(path, named);
+        QCOMPARE(FileOps::regularFileSize(named), std::optional<long long>(size));
+        QCOMPARE(readInBlocks(named, 4096), data);
+    }
+
     // tmpfs refuses O_DIRECT on older kernels: whichever way the file system
     // answers, the bytes come back the same.
     void worksOnTmpfs()
